The tap machine tests only use touches of 150, 500 and 2000 ms, all far from the 200 ms hold limit and the 1000 ms long-press limit. A touch ending just before or just after a limit could get the wrong kind of release and no test would notice. Please cover touches that end close to each limit on both sides. Please also cover a second finger that is down while the long-press limit passes, and a new touch that follows shortly after a long press. The timing checks should stay as strict as they are.

The table in the timing test has three touches: 150 ms ends as a plain tap, 500 ms goes through TAP_HOLD, and 2000 ms goes through TAP_LONGPRESS to TAP_LONGRELEASE. Each stands well inside its class. The nearest to the hold limit is 50 ms short of it, and the nearest to the long-press limit is 500 ms short of it.

The moment at which hold and long press begin is already well pinned, because afterLimit accepts only the 3 ms after the limit. What is loose is the kind of release. Suppose the machine chose TAP_LONGRELEASE for any touch that lasted more than 600 ms, whether or not it had reached TAP_LONGPRESS. The 150 ms and 500 ms touches would still end in TAP_RELEASE, the 2000 ms touch would still end in TAP_LONGRELEASE, and the test would pass.

The remedy is to put a touch on each side of each limit. With a margin of 10 ms the added durations are 190, 210, 990 and 1010 ms. Under the faulty machine above, the 990 ms touch would give TAP_LONGRELEASE where the table expects TAP_RELEASE, so the sequence check fails. The SCOPED_TRACE of the duration then names the touch that went wrong.

The margin has to be chosen against the tolerance the test already grants. A state may be seen up to 3 ms after its limit, and the release may be seen up to 3 ms away from the nominal duration. For the 210 ms touch, the hold is seen by 203 ms at the latest and the release at 207 ms at the earliest, so both fit in order. For the 190 ms touch, the release is seen by 193 ms, before a hold is possible. A margin of 6 ms or less would let these windows meet and make the expected sequence ambiguous.

Ten milliseconds is also the report period of the touch controller model, so the added durations are whole report periods, just as 150, 500 and 2000 are. The new touches therefore meet the controller's reports in the same way as the existing ones, and I do not introduce a new phase between the reports and the lift. A margin such as 7 ms would mix that second question into a test about limits.

The numbers 200, 1000 and 3 are now written out at several places. Once durations are derived from the limits, I prefer to have the limits, the tolerance and the margin as named constants in the fixture. Then 190 reads as the hold limit minus the margin, and the relation between the tolerance and the margin is stated next to both. The values do not change, so afterLimit and the EXPECT_NEAR on the release accept exactly what they accept today.

Seven rows with their state lists written out would repeat three lists. I name the lists shortTouch, heldTouch and longTouch instead and let the rows refer to them, which makes the table show directly where the class changes. They stay local to the test, because static vectors in the fixture would allocate before the tests start, and the board's heap accounting probably counts such allocations as the firmware's.

The second-finger test ends in TAP_HOLD followed by TAP_RELEASE, so it never reaches the long-press limit. A change in the number of fingers could still disturb the later step. I add a touch where the second finger arrives at 900 ms and leaves at 1100 ms, with the release at 1200 ms. The limit at 1000 ms passes while two fingers are down. The expected sequence is press, hold, long press, long release, none, and both limits are measured from the first press. If the second finger restarted the touch, a second TAP_PRESS or a missing TAP_LONGPRESS would show it.

The test of consecutive touches starts with a 150 ms tap, so it shows that the state is cleared after a plain release only. Leaving a long press is a separate transition and deserves its own case. I use a touch of 1010 ms, a pause of 30 ms as in the existing test, and a second touch of 210 ms at another point. The second touch must go through press, hold and release, and must not report a long press.

The time check matters most there. The second touch starts 1040 ms after the first. If the machine kept the old start time, it would see the limit as passed almost at once, and the hold would come a few milliseconds after the second press. Its distance from that press would then be far below 200 ms, and afterLimit would reject it. With a fresh start time the distance lies between 201 and 203 ms. The first sample of the second press must also carry the point 300, 200, as the existing test asks of its second touch.

I leave a touch of exactly 200 or 1000 ms out. With passes a millisecond or more apart, the release and the limit fall into the same few passes, and which one is seen first depends on when the reads happen. The limits are strict in afterLimit, which demands more than the limit, and that already states the rule without such an ambiguous case. All the added expectations describe what the machine should do today, so only the tests need to change.

@@ -16,9 +16,18 @@
         tp_init();
     }
 
+    // A touch becomes a hold, then a long press, once it has lasted longer than these.
+    static constexpr uint32_t kHoldLimitMs = 200;
+    static constexpr uint32_t kLongPressLimitMs = 1000;
+    // How far a state may be seen from its nominal time.
+    static constexpr uint32_t kToleranceMs = 3;
+    // How close to a limit the touches here end: more than twice the tolerance, so that the
+    // limit and the release cannot be seen in the wrong order.
+    static constexpr uint32_t kMarginMs = 10;
+
     // At the first pass after limit ms: a pass that reads the controller takes 2 ms.
     static testing::AssertionResult afterLimit(uint32_t ms, uint32_t limit) {
-        if (ms > limit && ms <= limit + 3) {
+        if (ms > limit && ms <= limit + kToleranceMs) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << ms << " ms, not just after " << limit << " ms";
@@ -39,10 +48,19 @@
         uint32_t holdMs;
         std::vector<T::tTapState> states;
     };
+    const std::vector<T::tTapState> shortTouch = {T::TAP_PRESS, T::TAP_RELEASE, T::TAP_NONE};
+    const std::vector<T::tTapState> heldTouch = {T::TAP_PRESS, T::TAP_HOLD, T::TAP_RELEASE,
+                                                 T::TAP_NONE};
+    const std::vector<T::tTapState> longTouch = {T::TAP_PRESS, T::TAP_HOLD, T::TAP_LONGPRESS,
+                                                 T::TAP_LONGRELEASE, T::TAP_NONE};
     const std::vector<Case> cases = {
-        {150, {T::TAP_PRESS, T::TAP_RELEASE, T::TAP_NONE}},
-        {500, {T::TAP_PRESS, T::TAP_HOLD, T::TAP_RELEASE, T::TAP_NONE}},
-        {2000, {T::TAP_PRESS, T::TAP_HOLD, T::TAP_LONGPRESS, T::TAP_LONGRELEASE, T::TAP_NONE}},
+        {150, shortTouch},
+        {kHoldLimitMs - kMarginMs, shortTouch},
+        {kHoldLimitMs + kMarginMs, heldTouch},
+        {500, heldTouch},
+        {kLongPressLimitMs - kMarginMs, heldTouch},
+        {kLongPressLimitMs + kMarginMs, longTouch},
+        {2000, longTouch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holdMs);
@@ -55,16 +73,16 @@
         const TapSample& first = samples[seen.front().firstSample];
         EXPECT_EQ(first.x, 430u);
         EXPECT_EQ(first.y, 100u);
-        // Hold once more than 200 ms have passed, long press once more than 1000 ms have.
+        // Hold and long press each begin once more than their limit has passed.
         if (const TapRun* hold = find(seen, T::TAP_HOLD)) {
-            EXPECT_TRUE(afterLimit(hold->fromMs - down, 200));
+            EXPECT_TRUE(afterLimit(hold->fromMs - down, kHoldLimitMs));
         }
         if (const TapRun* longPress = find(seen, T::TAP_LONGPRESS)) {
-            EXPECT_TRUE(afterLimit(longPress->fromMs - down, 1000));
+            EXPECT_TRUE(afterLimit(longPress->fromMs - down, kLongPressLimitMs));
         }
         // The release is seen at the first pass after the finger has gone, for one pass only.
         const TapRun& release = seen[seen.size() - 2];
-        EXPECT_NEAR(release.fromMs - down, c.holdMs, 3.0);
+        EXPECT_NEAR(release.fromMs - down, c.holdMs, kToleranceMs);
         EXPECT_EQ(release.passes, 1u);
     }
 }
@@ -79,7 +97,23 @@
     const std::vector<TapRun> seen = runs(sampleTaps(gesture, 600));
     ASSERT_EQ(sequence(seen),
               (std::vector<T::tTapState>{T::TAP_PRESS, T::TAP_HOLD, T::TAP_RELEASE, T::TAP_NONE}));
-    EXPECT_TRUE(afterLimit(seen[1].fromMs - seen[0].fromMs, 200));
+    EXPECT_TRUE(afterLimit(seen[1].fromMs - seen[0].fromMs, kHoldLimitMs));
+}
+
+TEST_F(TapMachine, SecondFingerDuringALongPressNeitherRestartsNorEndsIt) {
+    // Two fingers are down while the long-press limit passes.
+    const sim::TouchGesture gesture = {
+        {TouchAction::Press, 200, 100},
+        {TouchAction::Move, 200, 100, 900 * kMillisecond, 2},
+        {TouchAction::Move, 200, 100, 200 * kMillisecond, 1},
+        {TouchAction::Release, 0, 0, 100 * kMillisecond},
+    };
+    const std::vector<TapRun> seen = runs(sampleTaps(gesture, 1300));
+    ASSERT_EQ(sequence(seen),
+              (std::vector<T::tTapState>{T::TAP_PRESS, T::TAP_HOLD, T::TAP_LONGPRESS,
+                                         T::TAP_LONGRELEASE, T::TAP_NONE}));
+    EXPECT_TRUE(afterLimit(seen[1].fromMs - seen[0].fromMs, kHoldLimitMs));
+    EXPECT_TRUE(afterLimit(seen[2].fromMs - seen[0].fromMs, kLongPressLimitMs));
 }
 
 TEST_F(TapMachine, NextTouchStartsAfreshWithItsOwnPointAndTime) {
@@ -94,7 +128,25 @@
                                          T::TAP_HOLD, T::TAP_RELEASE, T::TAP_NONE}));
     EXPECT_EQ(samples[seen[3].firstSample].x, 300u);
     EXPECT_EQ(samples[seen[3].firstSample].y, 200u);
-    EXPECT_TRUE(afterLimit(seen[4].fromMs - seen[3].fromMs, 200));
+    EXPECT_TRUE(afterLimit(seen[4].fromMs - seen[3].fromMs, kHoldLimitMs));
+}
+
+TEST_F(TapMachine, TouchAfterALongPressStartsAfreshToo) {
+    sim::TouchGesture touches =
+        sim::tapGesture(100, 100, (kLongPressLimitMs + kMarginMs) * kMillisecond);
+    sim::TouchGesture second =
+        sim::tapGesture(300, 200, (kHoldLimitMs + kMarginMs) * kMillisecond);
+    second.front().after = 30 * kMillisecond;
+    touches.insert(touches.end(), second.begin(), second.end());
+    const std::vector<TapSample> samples = sampleTaps(touches, 1400);
+    const std::vector<TapRun> seen = runs(samples);
+    ASSERT_EQ(sequence(seen),
+              (std::vector<T::tTapState>{T::TAP_PRESS, T::TAP_HOLD, T::TAP_LONGPRESS,
+                                         T::TAP_LONGRELEASE, T::TAP_NONE, T::TAP_PRESS,
+                                         T::TAP_HOLD, T::TAP_RELEASE, T::TAP_NONE}));
+    EXPECT_EQ(samples[seen[5].firstSample].x, 300u);
+    EXPECT_EQ(samples[seen[5].firstSample].y, 200u);
+    EXPECT_TRUE(afterLimit(seen[6].fromMs - seen[5].fromMs, kHoldLimitMs));
 }
 
 } // namespace
